When a loopback broker's listener cannot be set up, `bind_loopback` reports a refused open, bind or listen with the same text, "binding 127.0.0.1:0 failed". Somebody diagnosing a broker that does not start is pointed at the address even when the bind was fine. The error should say which step failed, and a listen failure should name the actual port. The bind and address-reading messages should keep their current wording.

`bind_loopback` runs open, bind and listen as a chain on one `ec`: each later step is skipped once `ec` is set, and a single check after the chain builds the message. The chain preserves the first error code correctly, but it loses which call produced it. The text always begins with "binding 127.0.0.1:0 failed: ", so it is accurate only when bind is the call that failed. Only the later `local_endpoint` call has a message of its own.

The difference matters because the steps fail for different reasons. If the process has run out of file descriptors, open fails and the present lines give "binding 127.0.0.1:0 failed: Too many open files", although no bind was attempted. With the new lines the same condition gives "opening a TCP socket for 127.0.0.1 failed: Too many open files". If listen is refused with "Address already in use" after bind received port 40321, the present text again blames binding port 0. The new text is "listening on 127.0.0.1:40321 failed: Address already in use", which gives a port that can be looked up.

I check `ec` after every call and return at once, instead of keeping the chain and recording a step name beside it. A separate step variable would have to be updated before each call and could drift from the call it describes. With early returns, the name stands next to the call that failed. The shared wording, "<step> failed: <reason>", goes into a small file-local function, `setup_failure`, so the four returns cannot diverge in format. It still goes through `pf::fail`, so the error keeps the same type and the default `FailureKind`.

To name the port in the listen message, I have to read the local endpoint between bind and listen. That is safe, because a successful bind to port 0 has already assigned the ephemeral port, and listen does not change it. The address text is then built once and used for both the listen failure and the returned `Listener`, so a successful call yields the same "127.0.0.1:<port>" string as today. One consequence is that, if reading the address fails, listen is no longer attempted. The function returns an error in that case either way, with the same text. On every early return the `unique_ptr` destroys the acceptor, which closes any socket it had opened, so no extra cleanup is needed.

Both the device broker and the token broker obtain their listener here, so both get the clearer text without any change to their calls. I still have to check that nothing matches on the old prefix for open or listen failures, though that is unlikely for a diagnostic message. A test should confirm that a successful call returns an address starting with "127.0.0.1:" with a non-zero port, and that a client can connect to it, which covers the new order of the calls. The open failure could be pinned by lowering the descriptor limit in a separate process; a listen failure is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,14 @@
 // Completion token that returns the error code inside a tuple instead of throwing, so every socket
 // failure is handled in-line.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The error of one refused step in setting up the listener: "<step> failed: <reason>".
+std::unexpected<pf::Error> setup_failure(std::string_view step, const boost::system::error_code& ec) {
+    std::string message(step);
+    message += " failed: ";
+    message += ec.message();
+    return pf::fail(std::move(message));
+}
 }  // namespace
 
 // compare_exchange_weak reloads `free` when it fails, so the loop retries with the current count
@@ -35,14 +43,19 @@
     auto acceptor = std::make_unique<tcp::acceptor>(executor);
     boost::system::error_code ec;
     const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), 0);
+    // Each step returns its own failure, so the text tells which call the system refused.
     acceptor->open(endpoint.protocol(), ec);
-    // Each step runs only after the previous one succeeded, so `ec` holds the first failure.
-    if (!ec) acceptor->bind(endpoint, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return pf::fail("binding 127.0.0.1:0 failed: " + ec.message());
+    if (ec) return setup_failure("opening a TCP socket for 127.0.0.1", ec);
+    acceptor->bind(endpoint, ec);
+    if (ec) return setup_failure("binding 127.0.0.1:0", ec);
+    // A successful bind has already chosen the port, so the address is read before listening and a
+    // listen failure can name it.
     const auto local = acceptor->local_endpoint(ec);
-    if (ec) return pf::fail("reading the listener's address failed: " + ec.message());
-    return Listener{std::move(acceptor), local.address().to_string() + ":" + std::to_string(local.port())};
+    if (ec) return setup_failure("reading the listener's address", ec);
+    std::string address = local.address().to_string() + ":" + std::to_string(local.port());
+    acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return setup_failure("listening on " + address, ec);
+    return Listener{std::move(acceptor), std::move(address)};
 }
 
 asio::awaitable<void> run_accept_loop(std::unique_ptr<tcp::acceptor> acceptor, std::size_t permit_count,
